The option loop in ValueParser::parseTexture spells out the same white-space skipping twice, once before each option word and once after it. State that rule in one place, so the two spots cannot drift apart. Parsing results and error texts must stay as they are.

After the quoted file name, parseTexture walks the options with the index pos. Each pass of the while (true) loop skips white space before reading a word, and skips it again after setting pos to wordEnd. Both skips are the same four-line inner loop, with the same bounds check against text.size() and the same isSpace test. The duplication hides the shape of the parser, which is simply: skip, check for the end, read a word, skip, look at what follows. It also means that a later change to what may separate options has to be made twice. If one copy were missed, space before Part and space between Part and its parenthesis would follow different rules.

I want a local lambda, skipSpaces, declared just before the loop and called in both spots. It captures text and pos by reference, so it advances the same index that the rest of the loop reads. A free function would also work, but it would need text and a mutable pos passed in, and these two spots share both variables already. Dropping one of the skips is not an option. The first must run before the end check and the word scan, and the second lets a '(' follow its word after optional spaces. Trimming substrings instead would lose the position that the loop depends on.

Take the value "a.png" Part (1, 2, 3, 4), where the quotes around a.png belong to the text. After the closing quote pos is 7. The first skip moves it to 8, the P, the word scan ends at 12, and the second skip moves pos to 13, the '('. With the lambda pos takes the same values. For "a.png" alone, pos equals text.size() at once, so neither form reads a character and the function returns true.

The bounds check has to stay ahead of the isSpace call inside the lambda, because a word such as Smooth at the end of the text leaves pos equal to text.size() before the second skip. The signature does not change, so the call in LoadContext.cpp is unaffected. A test should pin down that Part with and without a space before its parenthesis gives the same part, and that several spaces or a tab between options are accepted.

@@ -512,13 +512,19 @@
     texture.file = parseString(text.substr(0, pos + 1));
     ++pos;
 
+    // Moves pos to the next character that is not white space, or to the end of the text.
+    auto skipSpaces = [&]()
+    {
+        while (pos < text.size() && isSpace(text[pos]))
+        {
+            ++pos;
+        }
+    };
+
     bool smoothGiven = false;
     while (true)
     {
-        while (pos < text.size() && isSpace(text[pos]))
-        {
-            ++pos;
-        }
+        skipSpaces();
         if (pos >= text.size())
         {
             return true;
@@ -531,10 +537,7 @@
         }
         const std::string word = toLower(text.substr(pos, wordEnd - pos));
         pos = wordEnd;
-        while (pos < text.size() && isSpace(text[pos]))
-        {
-            ++pos;
-        }
+        skipSpaces();
 
         // Part and Middle need a '(' after optional spaces. Once Smooth or NoSmooth is seen, no
         // further word is accepted, so it can only come last and only once. A repeated Part or
